The list/keypad toggle's tool tip on the tab strip does not reliably lie over the toggle. When the tip is given as text rather than as a string id, it appears over the whole strip. When the strip is resized or given another number of tabs after the tip exists, the tip stays where the toggle used to be, while the mark and the click area move. On the second tab, the tip should appear over the toggle as it currently lies, whichever way the tip was made. The tip's text, the click area and the mark's position must stay as they are.

The toggle has three parts that must agree on its position: the tip, the click test and the mark. Today all three add one tab width and m_nToggleOffset, but they do not do it at the same moment. OnLButtonDown and DrawTabs compute the left edge when they run, so they follow the strip's present size. CreateBtnTooltip computes it once, when the tip is made, and hands the resulting rectangle to AddTool. After that, nothing in CreateBtnTooltip, SetUpToggle or PreTranslateMessage sets that rectangle again.

The comment in CreateBtnTooltip gives a convenient example. With a client 200 wide and two tabs, the left edge is 100 + 13 = 113 and the tip covers 113 up to, but not including, 127. If the owner initialises the strip at that size and then lays it out 300 wide, the mark is drawn from 150 + 13 = 163, and a click counts from 164 to 177. The tip still answers at 113 to 126, which is now inside the first tab, and the pixels under the mark show no tip.

The second cause is in SetUpToggle. It calls CreateBtnTooltip when nTipID is nonzero or lpszTip is not NULL, but it passes only nTipID. CreateBtnTooltip returns at once for an id of 0, so the text never leads to a tip over the toggle. The base class makes the tip from lpszTip instead, over the client area as it is then, under tool number 1. Even when a nonzero id is passed along with the text, CreateBtnTooltip finds an existing tip window and returns.

For a caller that passes a text, the outcome on the 200-wide strip is a tip over all 200 pixels while the second tab is open, including the first tab. That contradicts the comment in PreTranslateMessage, which says the tip belongs to the toggle. The same happens when an owner makes a tip through the base's own tip operations, because those also cover the client area.

Both causes have the same remedy: tool 1 needs to be placed over the toggle after it exists, and placed again whenever the toggle may have moved. I therefore want one helper, PlaceTip, that takes the tip control and the wanted rectangle and does not care who made the tool. ToggleTipArea builds that rectangle from the present client area, and CreateBtnTooltip uses it too, so a new tip starts with exactly the rectangle it gets today.

The best moment to place the tool is just before a mouse move is passed on. PreTranslateMessage already singles out WM_MOUSEMOVE and keeps it from the base class while another tab is open. The base class probably relays the message to the tip control from there, so correcting the rectangle first means the tip judges the pointer against the present layout. This covers a resize, a changed number of tabs and a tip made later by the owner, without having to know which of them happened.

A WM_SIZE handler would be the more obvious place, but it would need a new member declared in the class, and it would still miss a change in the number of tabs or a tip created after the last resize. Placing the tool while painting would also work for a resize, but DrawTabs takes any CDC, and drawing into a memory context should not alter the tip as a side effect.

Another way would be to keep lpszTip from the base and create the tip from the text in SetUpToggle. That would cure the whole-strip tip for Initialize, but not the stale rectangle, and it would make this class responsible for text that the base handles now. Destroying and recreating the tip has a similar drawback, because I would have to recover its text first. Moving the tool leaves the text alone.

I still want SetUpToggle to place the tip as well. It has just chosen the offset, 19 for three tabs and 13 otherwise, so that is where the toggle's position becomes known. With the call there, the tool has the right rectangle as soon as Initialize returns, instead of holding the whole client area until the first move. It also corrects a tip left from an earlier Initialize with another number of tabs. With a client 240 wide, going from two tabs to three moves the left edge from 120 + 13 = 133 to 80 + 19 = 99, and the tip should go with it.

Mouse moves are frequent, so PlaceTip first asks for the tool's current rectangle with TTM_GETTOOLINFOA and stops when it already matches. That avoids sending a needless TTM_NEWTOOLRECTA while a tip may be on show. The query also answers false when tool 1 does not exist, in which case there is nothing to move. I leave lpszText NULL in the structure, so the query does not have to copy the tip's text into a buffer of unknown size.

I send the Win32 messages directly because they need only the window handle and the tool's number. The structure size needs care: newer headers add fields that older versions of the common controls may reject. TTTOOLINFOA_V1_SIZE ends at lpszText and includes the owner, the id and the rectangle, which is all I need.

The left edge itself should have one definition. The comment above the constants warns that a change has to be made in all three places, and a tip that drifts from its toggle is exactly the kind of fault this arrangement invites. With ToggleLeft, OnLButtonDown and DrawTabs get the same sum as before, so their results do not change. The click test keeps its strict comparisons and kToggleHit, and the tip keeps kToggleWidth; I am correcting where the tip lies, not how wide either area is.

Some edge cases need to stay quiet. Without a tip window PlaceTip returns immediately, so a strip initialised with neither an id nor a text still has no tip. It must not create one either, because DrawTabs draws the mark only when the tip window exists, and an extra tip would change the picture. While the first or third tab is open, the move still goes straight to CWnd and the tool is not touched; it is placed on the next move after the second tab opens.

A test can read the tool back with TTM_GETTOOLINFOA. On a 200-wide strip with two tabs, initialising with a text should give 113 to 127 where the whole width stands today, and initialising with an id should give the same pair as now. After widening the strip to 300 with the second tab open and passing a WM_MOUSEMOVE to PreTranslateMessage, the rectangle should run from 163 to 177. A further check should confirm that clicks at 163 and 178 do not flip the state, while clicks at 164 and 177 do, so that the click area is pinned as well.

@@ -12,11 +12,46 @@
 // Turns a press on the strip into a tab change or, on the second tab, into a flip between the list
 // and keypad marks, and posts either one to the parent. The client width is shared evenly among
 // m_nStates tabs, and the state is the index of the chosen tab. The toggle starts one tab width
-// plus m_nToggleOffset from the left; the tip, the hit test and the painting each work this out,
-// so a change to one has to be made in all three.
+// plus m_nToggleOffset from the left; the tip, the hit test and the painting all take that edge
+// from ToggleLeft.
 const int kToggleWidth = 14;  // of the area that shows the tip
 const int kToggleHit = 15;    // a click counts strictly inside this
 const int kMarkTop = 6;
+const UINT kTipTool = 1;      // the tip's tool, whether made here or by the base
+
+// The left edge of the toggle, in client coordinates.
+int ToggleLeft(int nTabWidth, int nToggleOffset)
+{
+    return nTabWidth + nToggleOffset;
+}
+
+// The area that shows the tip, for the strip as it is now: kToggleWidth from the toggle's left
+// edge, over the full height of the client.
+CRect ToggleTipArea(const CWnd& strip, int nTabWidth, int nToggleOffset)
+{
+    CRect client;
+    strip.GetClientRect(&client);
+    int left = ToggleLeft(nTabWidth, nToggleOffset);
+    return CRect(left, client.top, left + kToggleWidth, client.bottom);
+}
+
+// Moves the tip's tool to area and keeps its text. Does nothing without a tip, or when the tool
+// lies there already, so that a tip on show is not disturbed.
+void PlaceTip(CToolTipCtrl& tip, const CWnd& strip, const CRect& area)
+{
+    if (tip.GetSafeHwnd() == NULL)
+        return;
+    // The V1 size ends at lpszText, and older common controls accept it too. lpszText stays NULL:
+    // the text is not asked for.
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.hwnd = strip.GetSafeHwnd();
+    tool.uId = kTipTool;
+    if (!tip.SendMessage(TTM_GETTOOLINFOA, 0, (LPARAM)&tool) || area == tool.rect)
+        return;
+    tool.rect = area;
+    tip.SendMessage(TTM_NEWTOOLRECTA, 0, (LPARAM)&tool);
+}
 
 }  // namespace
 
@@ -48,12 +83,15 @@
 }
 
 // Runs after the base's Initialize because it reads m_nStates: three tabs put the toggle 19 pixels
-// into its tab, other counts 13.
+// into its tab, other counts 13. The base has made the tip from lpszTip by now, over the whole
+// client area, and a tip from an earlier call lies where the toggle was then; either one is moved
+// onto the toggle.
 int CVyxBmpTabCtrl::SetUpToggle(UINT nTipID, LPCSTR lpszTip)
 {
     m_nToggleOffset = m_nStates == 3 ? 19 : 13;
     if (nTipID != 0 || lpszTip != NULL)
         CreateBtnTooltip(nTipID);
+    PlaceTip(m_ToolTip, *this, ToggleTipArea(*this, TabWidth(), m_nToggleOffset));
     return 1;
 }
 
@@ -72,13 +110,10 @@
     VyxFindString(nTipID, text);
     if (!m_ToolTip.Create(this, TTS_ALWAYSTIP))
         return;
-    CRect client;
-    GetClientRect(&client);
-    // With a client 200 wide and two tabs, left is 100 + 13 = 113 and the tip's area runs from 113
-    // to 127.
-    int left = TabWidth() + m_nToggleOffset;
-    CRect area(left, client.top, left + kToggleWidth, client.bottom);
-    m_ToolTip.AddTool(this, text, &area, 1);
+    // With a client 200 wide and two tabs, the left edge is 100 + 13 = 113 and the tip's area runs
+    // from 113 to 127. PlaceTip moves it when the toggle moves.
+    CRect area = ToggleTipArea(*this, TabWidth(), m_nToggleOffset);
+    m_ToolTip.AddTool(this, text, &area, kTipTool);
 }
 
 void CVyxBmpTabCtrl::SetListKeypadState(int nState)
@@ -89,9 +124,14 @@
 
 BOOL CVyxBmpTabCtrl::PreTranslateMessage(MSG* pMsg)
 {
-    // The tip belongs to the toggle, which only the second tab shows.
-    if (pMsg->message == WM_MOUSEMOVE && m_nState != 1)
-        return CWnd::PreTranslateMessage(pMsg);
+    if (pMsg->message == WM_MOUSEMOVE) {
+        // The tip belongs to the toggle, which only the second tab shows.
+        if (m_nState != 1)
+            return CWnd::PreTranslateMessage(pMsg);
+        // Since the tip was made, the strip may have been resized or given another number of tabs,
+        // and a tip that the owner made through the base covers the whole strip.
+        PlaceTip(m_ToolTip, *this, ToggleTipArea(*this, TabWidth(), m_nToggleOffset));
+    }
     return CVyxBmpCtrl::PreTranslateMessage(pMsg);
 }
 
@@ -109,7 +149,7 @@
     // While a mark is shown, a press on the open second tab can only flip 1 and 2; with state 0 it
     // goes on and reports the tab again.
     if (tab == 1 && m_nState == 1 && m_nListKeypadState != 0) {
-        int left = nTabWidth + m_nToggleOffset;
+        int left = ToggleLeft(nTabWidth, m_nToggleOffset);
         if (point.x > left && point.x < left + kToggleHit) {
             m_nListKeypadState = m_nListKeypadState == 1 ? 2 : 1;
             PostToParent(UM_BMPTAB_TOGGLED, (WPARAM)m_nListKeypadState, 0);
@@ -138,7 +178,7 @@
     CRect client;
     GetClientRect(&client);
     CRect mark(0, 0, nMarkWidth, marks.bmHeight);
-    mark.OffsetRect(TabWidth() + m_nToggleOffset, client.top + kMarkTop);
+    mark.OffsetRect(ToggleLeft(TabWidth(), m_nToggleOffset), client.top + kMarkTop);
     // For marks 42 wide in all, state 2 starts at 84 / 3 = 28.
     CopyBitmap(pDC, &m_bmpOverlay, mark, m_nListKeypadState * marks.bmWidth / 3, 0);
 }
